The layout of a message record is spelled out several times over. Field offsets such as 2, 4 and 6 are repeated as bare numbers in the encoder and the decoder, the little-endian handling of the message number exists twice, and decoding from a file buffer first copies the whole record. The picture text has the same problem with its 64 columns of two digits. I want the layout stated once and used by everything that reads or writes a record, and checked against the declared lengths at compile time. Stored bytes and all results must stay exactly as they are.

The record format is fixed and small: three 16-bit numbers, 130 bytes of text and one state byte, 137 bytes together. What bothers me is how many places know this. `encodeRecord` writes at 0, 2, 4 and 6 + i, `decodeRecord` reads at 0, 2, 4 and `bytes.data() + 6`, and `kEstado` is a literal 136 whose derivation exists only in the comment above it. If one of these numbers were wrong, the compiler would have nothing to say about it.

The byte order is duplicated as well. `putInt16` and `getInt16` define the little-endian form, but they take a `RecordBytes` and an offset, so they are useless to a function that holds only a pointer into a file buffer. That is the real cause of the duplication: `recordNumero` and `setRecordNumero` take such a pointer, and so they repeat the shifts and masks by hand.

The same mismatch explains `decodeRecordAt`. It has a pointer and `decodeRecord` wants an array, so it copies the whole record into a local `RecordBytes` before any field is read. `src/app/cmd_list.cpp` and `src/store/message_order.cpp` both decode this way from bytes they already hold. The copy is cheap, and I am not claiming a measurable gain from removing it. It is simply a step that exists only because the helpers have the wrong parameter type.

So the first decision is to make `putInt16` and `getInt16` work on a `std::uint8_t*` that points at the field itself. A `RecordBytes` can always supply such a pointer through `data()`, whereas a raw buffer cannot become a `RecordBytes` without a copy. The pointer is therefore the form that serves every caller. `recordNumero` becomes a single call to `getInt16`, and `setRecordNumero` a single call to `putInt16`, still touching only the first two bytes.

The second decision is to derive the offsets instead of listing them. `kNumero` is 0, each following number starts `kInt16Size` bytes later, `kTexto` comes out as 6, and `kEstado` is `kTexto` plus `tipomensaje::kTextLength`, which is 136 again. A `static_assert` then requires `kEstado + 1` to equal `tipomensaje::kRecordLength`. With a text length of 130 that is 137, so it holds today, and a later change to just one of the lengths stops the build instead of shifting the state byte silently.

I considered a packed struct copied over the record with `memcpy`, which would also state the layout once. I reject it because it depends on packing extensions and on the byte order of the host, while the present helpers build the number from shifts and work the same everywhere. Keeping the shifts and moving only the offsets into names is the smaller step, and it leaves the byte order explicit.

For decoding, I turn the dependency around. `decodeRecordAt` reads the fields directly from its pointer, and `decodeRecord` passes `bytes.data()` to it. A `RecordBytes` is always a whole record by its type, so that direction needs no extra condition. The requirement on `decodeRecordAt` stays what it is: the pointer must have a complete record behind it, because the last read is at `kEstado`. Both declarations keep their signatures, so `src/store/message_file.cpp`, which calls `decodeRecord`, compiles as before. With the copy gone, `std::copy_n` is no longer called, so `<algorithm>` can give way to `<cstddef>`, which declares the `std::size_t` that the new constants use.

A concrete message shows that the bytes do not move. Take numero 300, presentacion 2, letra 1, texto "HOLA" and estado '1'. The number 300 is 0x012C, so the present `putInt16` stores 0x2C at offset 0 and 0x01 at offset 1. Then come 0x02, 0x00 and 0x01, 0x00, the letters start at byte 6, spaces fill up to byte 135, and 0x31 is at byte 136. With the derived offsets, `kPresentacion` is 2, `kLetra` is 4, `kTexto` is 6 and `kEstado` is 136, so each value goes to the same place. Reading gives 0x2C | (0x01 << 8), which is 300 in both versions.

Negative numbers deserve a check because the cast chain is easy to get wrong. For -2, the cast to `std::uint16_t` gives 0xFFFE, and the two stored bytes are 0xFE and 0xFF. Reading combines them in `int`, narrows to `std::uint16_t` and only then casts to `std::int16_t`, which gives -2. I keep exactly that order of casts in the pointer versions, so the sign survives as it does now.

The picture text is a second layout inside the first, and it has the same weakness. `encodePicture` loops to 64 and appends a literal of two spaces, and `decodePicture` loops to 64 and multiplies by 2. The two spaces are correct only because 64 times 2 plus 2 happens to be 130. I name the column count and the digits per column, assert that their product fits in `tipomensaje::kTextLength`, and let `recordText` do the padding, since filling a text up to that length is already its job.

For an entry of 0x1A5, both versions mask with 0xFF and print "A5", and 64 entries give 128 digits. The present code then appends two spaces and reaches 130 characters. `recordText` receives the 128 digits, has nothing to cut, and pads with spaces to 130, so the string is identical. I keep `snprintf` with "%02X", because replacing the formatting would be a separate matter and would not make the layout any clearer.

In `decodePicture`, the short input is the case to preserve. With a texto of "A5F", column 0 gets the pair "A5", column 1 starts at position 2, which is below the size of 3, and gets "F". Column 2 starts at position 4 and gets an empty string. The guard that compares the start with `texto.size()` stays, because `substr` throws when the position is past the end. The return type is still an array of 64 bytes, only spelled with the constant, so it matches its declaration and callers such as `src/session/message_sequence.cpp` need no change.

Since nothing observable should differ, the tests worth having pin the format with literal bytes and not with a round trip alone, because a round trip would also pass if both directions moved together. One case should compare the 137 bytes of the message above with expected values, including -2 as a number. Another should place a record at a nonzero position in a larger buffer and check that `decodeRecordAt` and `decodeRecord` agree on every field. For pictures, I would check the 130-character result with its two trailing spaces, and a texto that ends in the middle of a pair.

@@ -3,7 +3,7 @@
 
 #include "base/hexadec.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivel {
@@ -11,29 +11,41 @@
 
 // Stores the low byte first, so the field is little-endian; the unsigned cast keeps a negative
 // value's bits, so -2 is written as 0xFE, 0xFF.
-void putInt16(RecordBytes& bytes, std::size_t offset, std::int16_t value) {
+void putInt16(std::uint8_t* field, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    field[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    field[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-// Reverses putInt16: the byte at `offset` is the low one, and casting back to a signed type turns
+// Reverses putInt16: the byte at `field` is the low one, and casting back to a signed type turns
 // 0xFE, 0xFF into -2 again.
-std::int16_t getInt16(const RecordBytes& bytes, std::size_t offset) {
-    const auto bits = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+std::int16_t getInt16(const std::uint8_t* field) {
+    const auto bits = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
     return static_cast<std::int16_t>(bits);
 }
 
-// The state byte is the record's last: 6 bytes of numbers and 130 of text come before it (6 + 130
-// = 136).
-constexpr std::size_t kEstado = 136;
+// Where each field starts in a record. Every offset follows from the field before it, and the
+// state byte must come out as the record's last.
+constexpr std::size_t kInt16Size = 2;
+constexpr std::size_t kNumero = 0;
+constexpr std::size_t kPresentacion = kNumero + kInt16Size;
+constexpr std::size_t kLetra = kPresentacion + kInt16Size;
+constexpr std::size_t kTexto = kLetra + kInt16Size;
+constexpr std::size_t kEstado = kTexto + tipomensaje::kTextLength;
+static_assert(kEstado + 1 == tipomensaje::kRecordLength, "the fields must fill the record");
+
+// A picture's texto: the hexadecimal digits of each column in turn, then spaces.
+constexpr std::size_t kColumnas = 64;
+constexpr std::size_t kDigitosPorColumna = 2;
+static_assert(kColumnas * kDigitosPorColumna <= tipomensaje::kTextLength,
+              "a picture must fit in the text");
 
 } // namespace
 
-// Reads the same two little-endian bytes as decodeRecord's numero, but straight from a file
-// buffer, with no copy into RecordBytes.
+// Reads the same two little-endian bytes as decodeRecordAt's numero, but leaves the other fields
+// undecoded.
 std::int16_t recordNumero(const std::uint8_t* record) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(record[0] | (record[1] << 8)));
+    return getInt16(record + kNumero);
 }
 
 // Only the byte '1' counts as active; '0' or any other byte reads as not active.
@@ -44,20 +56,23 @@
 // Touches only the first two bytes, laid out as putInt16 writes them; the text and state are left
 // as they were.
 void setRecordNumero(std::uint8_t* record, std::int16_t numero) {
-    const auto bits = static_cast<std::uint16_t>(numero);
-    record[0] = static_cast<std::uint8_t>(bits & 0xFF);
-    record[1] = static_cast<std::uint8_t>(bits >> 8);
+    putInt16(record + kNumero, numero);
 }
 
 void setRecordEstado(std::uint8_t* record, char estado) {
     record[kEstado] = static_cast<std::uint8_t>(estado);
 }
 
-// Copies kRecordLength bytes, so `record` must point at a whole record.
+// Reads up to the state byte, so `record` must point at a whole record. The 130 text bytes are
+// kept with their padding; storedText is what removes it.
 tipomensaje decodeRecordAt(const std::uint8_t* record) {
-    RecordBytes bytes{};
-    std::copy_n(record, bytes.size(), bytes.begin());
-    return decodeRecord(bytes);
+    tipomensaje mensaje;
+    mensaje.numero = getInt16(record + kNumero);
+    mensaje.presentacion = getInt16(record + kPresentacion);
+    mensaje.letra = getInt16(record + kLetra);
+    mensaje.texto.assign(reinterpret_cast<const char*>(record + kTexto), tipomensaje::kTextLength);
+    mensaje.estado = static_cast<char>(record[kEstado]);
+    return mensaje;
 }
 
 // Counts bytes, not characters: "HOLA" becomes "HOLA" and 126 spaces, and anything past the 130th
@@ -71,26 +86,20 @@
 // The text goes through recordText first, so a texto of any length fills bytes 6 to 135 exactly.
 RecordBytes encodeRecord(const tipomensaje& mensaje) {
     RecordBytes bytes{};
-    putInt16(bytes, 0, mensaje.numero);
-    putInt16(bytes, 2, mensaje.presentacion);
-    putInt16(bytes, 4, mensaje.letra);
+    putInt16(bytes.data() + kNumero, mensaje.numero);
+    putInt16(bytes.data() + kPresentacion, mensaje.presentacion);
+    putInt16(bytes.data() + kLetra, mensaje.letra);
     const std::string texto = recordText(mensaje.texto);
     for (std::size_t i = 0; i < tipomensaje::kTextLength; ++i) {
-        bytes[6 + i] = static_cast<std::uint8_t>(texto[i]);
+        bytes[kTexto + i] = static_cast<std::uint8_t>(texto[i]);
     }
     bytes[kEstado] = static_cast<std::uint8_t>(mensaje.estado);
     return bytes;
 }
 
-// The 130 text bytes are kept with their padding; storedText is what removes it.
+// A RecordBytes is always a whole record, as decodeRecordAt requires.
 tipomensaje decodeRecord(const RecordBytes& bytes) {
-    tipomensaje mensaje;
-    mensaje.numero = getInt16(bytes, 0);
-    mensaje.presentacion = getInt16(bytes, 2);
-    mensaje.letra = getInt16(bytes, 4);
-    mensaje.texto.assign(reinterpret_cast<const char*>(bytes.data() + 6), tipomensaje::kTextLength);
-    mensaje.estado = static_cast<char>(bytes[kEstado]);
-    return mensaje;
+    return decodeRecordAt(bytes.data());
 }
 
 // A text made only of spaces gives an empty string; spaces inside the text are kept.
@@ -100,23 +109,25 @@
 }
 
 // Only the low byte of each of the first 64 entries is written, for example 0x1A5 as "A5"; entries
-// 64 to 255 are ignored. The two spaces bring the 128 digits up to kTextLength.
+// 64 to 255 are ignored. recordText brings the 128 digits up to kTextLength with two spaces.
 std::string encodePicture(const std::array<std::int16_t, 256>& vector) {
     std::string texto;
-    for (std::size_t c = 0; c < 64; ++c) {
+    for (std::size_t c = 0; c < kColumnas; ++c) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(vector[c] & 0xFF));
         texto += digits;
     }
-    return texto + "  ";
+    return recordText(texto);
 }
 
 // Pair k is taken from the characters at 2k and 2k+1; a texto that ends early gives a
 // one-character or empty pair, and the value is cut to one byte.
-std::array<std::uint8_t, 64> decodePicture(const std::string& texto) {
-    std::array<std::uint8_t, 64> columnas{};
-    for (std::size_t k = 0; k < 64; ++k) {
-        const std::string pair = 2 * k < texto.size() ? texto.substr(2 * k, 2) : std::string();
+std::array<std::uint8_t, kColumnas> decodePicture(const std::string& texto) {
+    std::array<std::uint8_t, kColumnas> columnas{};
+    for (std::size_t k = 0; k < kColumnas; ++k) {
+        const std::size_t at = kDigitosPorColumna * k;
+        const std::string pair =
+            at < texto.size() ? texto.substr(at, kDigitosPorColumna) : std::string();
         columnas[k] = static_cast<std::uint8_t>(hexadecValue(pair) & 0xFF);
     }
     return columnas;
